The OSC client can read its TCP stream in chunks, but the tests pin little of this beyond one packet reported as 3, 7 and 0. Please cover the chunk size as a setting: it is stored as given, can go back to 0, is left alone when a dictionary state is applied, and stays 0 through the archive when unset. Also cover its effect: reports for several chunk sizes, a chunk ending inside a SLIP escape, and a size set between two connections. Mistakes here would garble progress reports or arguments without any test noticing.

The read chunk size is one setting with two sides: it is a stored value on `OrvOSCClient`, and it decides how the TCP stream is cut into reads and how often the delegate hears about them. The header gives the rule that 0 reads whatever arrives, that any other value is the largest read, and that a change applies from the next read. The present checks near these places pin one set of reports, 3, 7 and 0, for one short packet. The client itself looks right to me, so what is missing is cases, and I only add expectations that follow from its documented behaviour.

I start with the setters. The loop above `EXPECT_TRUE(client.isValid())` shows that the time-out has a normalising rule, since it compares `tcpTimeout()` with a separate `stored` value. The chunk size has no such rule: its setter simply assigns. Setting 4096 and reading back 4096, then setting 0 and reading back 0, makes that difference explicit and leaves the chunk size at its default for the checks that follow.

The dictionary form is more interesting, because it deliberately has just six keys and the chunk size is not one of them. Today the round trip ends with `other.state()` equal to `configured`, and that comparison cannot show what happens to a setting outside the dictionary. If `setState` reset the chunk size to 0, the comparison would still pass. So I set 4096 after it, apply `plain`, and expect 4096 to be still there. Checking that the host is `localhost` again proves that the state really was applied, so the chunk size check cannot pass merely because `setState` did nothing.

For the archive, the decoded default client is checked for its port, 53000, and its time-out, -1, but not for its chunk size. One more expectation of 0 closes that. It matters because a wrong default there would turn on read reports for a client that never asked for them.

The main part is a table of chunk sizes against the reports they must produce. The packet for `/a` without arguments is eight bytes, four for the padded address and four for the padded type tag string, and SLIP adds an END on each side, so ten bytes arrive. With a chunk size of 5, the first read holds the opening END and four packet bytes, and the report is 4. The second read holds the other four and the closing END, which completes the packet, and the report is 0. The existing expectation of 3, 7 and 0 follows the same arithmetic for reads of at most four bytes.

The other sizes sit on boundaries. A size of 1 gives ten reports: 0 for the opening END alone, then 1 to 8, then 0. A size of 9 leaves just the closing END for the second read, so the reports are 8 and 0, which shows that a complete body without its END still counts as unfinished. A size of 64 exceeds the whole frame and gives a single 0, so a report is due even when nothing was split.

The case I care about most is a chunk that ends inside an escape. A one-byte blob of C0 gives a sixteen-byte packet: eight bytes of address and tags, four of blob length, then C0 and three bytes of padding. On the wire C0 becomes two bytes, so a chunk size of 14 takes the END, twelve plain bytes and the first half of the escape. That half is kept as state and not as data, as the separate `readStateDanglingESC()` accessor suggests, so the report is 12 and not 13. The second read finishes the escape and the packet, and the argument must come out as the single byte C0. I therefore compare the arguments in every case and not just the counts.

I considered changing the size on one open connection instead of making a fresh peer and client per case. However, a read is probably already pending once the connection is up, and that read would have started with the old limit, so the first report after a change would depend on timing. Fresh objects in each iteration avoid that, and `SCOPED_TRACE` names the chunk size when a case fails. A separate test also leaves the existing one as it is.

The same concern shapes the reconnect case. In the server test the client comes back after the server restarts, and I set the chunk size to 4 before that second `connect()`, so that the new connection's first read already uses it. The client's connect report says nothing about when the server's delegate is told, so I wait for the second entry in `serverHeard.connected()` before sending from that socket.

There I expect a final report of 0 and more than one report, without fixing the sequence. The exact numbers belong to the table, where the test writes the frame itself. Here the point is that a size set between connections takes effect on traffic from our own server. The message may be handed over before its last report is made, so the test waits for that report separately.

@@ -56,6 +56,12 @@
         EXPECT_EQ(client.tcpTimeout(), test.stored);
     }
 
+    // The chunk size has no such rule: it is kept as given, and 0 turns chunked reading off again.
+    client.setReadChunkSize(4096);
+    EXPECT_EQ(client.readChunkSize(), 4096u);
+    client.setReadChunkSize(0);
+    EXPECT_EQ(client.readChunkSize(), 0u);
+
     EXPECT_TRUE(client.isValid());
     EXPECT_EQ(client.title(), QStringLiteral("localhost : 53000"));
     EXPECT_EQ(client.description(), QStringLiteral("<OrvOSCClient localhost:53000>"));
@@ -135,6 +141,12 @@
     // before the comparison.
     configured[QStringLiteral("port")] = 0x2345;
     EXPECT_EQ(other.state(), configured);
+
+    // The chunk size is not part of the dictionary, so applying a state leaves it alone.
+    other.setReadChunkSize(4096);
+    other.setState(plain);
+    EXPECT_EQ(other.host(), QStringLiteral("localhost"));
+    EXPECT_EQ(other.readChunkSize(), 4096u);
 }
 
 TEST(OscClient, TheArchiveKeepsTheConfiguration)
@@ -181,6 +193,7 @@
     EXPECT_FALSE(decodedPlain->userData().isValid());
     EXPECT_EQ(decodedPlain->port(), 53000);
     EXPECT_EQ(decodedPlain->tcpTimeout(), -1);
+    EXPECT_EQ(decodedPlain->readChunkSize(), 0u);
 }
 
 // A listening server and a client aimed at it, each with its own recorder. The recorders are
@@ -265,9 +278,18 @@
     ASSERT_TRUE(server.startListening());
     // Read anew after the restart, since the client still holds the port of the earlier start.
     client.setPort(server.tcpSocket()->port());
+    // Set between the connections, so that the first read of the new one already keeps to it.
+    client.setReadChunkSize(4);
     EXPECT_TRUE(client.connect());
     // The count goes on from the first connection, so 2 means one new connect.
     ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return clientHeard.clientConnects() == 2; }));
+    // The server may be told later than the client, and its new socket is needed for sending.
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return serverHeard.connected().size() == 2; }));
+    serverHeard.connected().last()->sendPacket(message(QStringLiteral("/reply/chunked")));
+    ASSERT_TRUE(clientHeard.waitForMessages(2));
+    EXPECT_EQ(clientHeard.addresses().last(), QStringLiteral("/reply/chunked"));
+    ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return !clientHeard.reads().isEmpty() && clientHeard.reads().last() == 0; }));
+    EXPECT_GT(clientHeard.reads().size(), 1) << "one packet, several reads";
 }
 
 TEST_F(OscClientServerTest, TheHandshakeSealsTrafficBetweenOurServerAndClient)
@@ -364,6 +386,46 @@
     // make 7. The last two are the eighth byte and the closing END, which completes the packet and
     // brings the report back to 0.
     EXPECT_EQ(heard.reads(), (QList<quint64>{3, 7, 0}));
+}
+
+TEST(OscClient, TheChunkSizeDecidesWhereReadsEnd)
+{
+    // Without arguments the frame is ten bytes: END, eight bytes of packet, END. With the blob the
+    // packet has sixteen bytes, and the C0 that follows the first twelve is sent as two.
+    const struct {
+        quint64 chunk;
+        QVariantList arguments;
+        QList<quint64> reads;
+    } cases[] = {
+        // The first read is the opening END alone, which is no part of the packet.
+        {1, {}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 0}},
+        {5, {}, {4, 0}},
+        // The whole packet is there after one read, but it is unfinished until its closing END.
+        {9, {}, {8, 0}},
+        {64, {}, {0}},
+        // The first read ends between the two bytes of the escape; the first of them is not
+        // counted.
+        {14, {QByteArray("\xC0", 1)}, {12, 0}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.chunk);
+        osctest::TcpPeer peer;
+        osctest::Heard heard;
+        OrvOSCClient client;
+        client.setDelegate(&heard);
+        client.setUseTcp(true);
+        client.setHost(QStringLiteral("127.0.0.1"));
+        client.setPort(peer.port());
+        client.setReadChunkSize(test.chunk);
+        ASSERT_TRUE(client.connect());
+        QTcpSocket* connection = peer.accepted();
+        ASSERT_NE(connection, nullptr);
+        connection->write(OrvOSCParser::slipEncode(message(QStringLiteral("/a"), test.arguments)->packetData()));
+        ASSERT_TRUE(heard.waitForMessages(1));
+        EXPECT_EQ(heard.messages().first()->arguments(), test.arguments);
+        ASSERT_TRUE(tovratest::runEventLoopUntil([&] { return heard.reads().size() >= test.reads.size(); }));
+        EXPECT_EQ(heard.reads(), test.reads);
+    }
 }
 
 TEST(OscClient, ADroppedConnectionForgetsItsHalfPacket)
